The link warning catches host names and dotted IPv4 numbers, but a copied text that holds an IPv6 address goes to the clipboard without any question. Texts such as "2001:db8::1", "http://[2001:db8::1]:8080/" or "2001:db8:0:0:0:0:0:1" should raise the same warning as an IPv4 address does. This should work for the shortened form with "::" and for all eight groups in full, in either letter case, when the address begins with a group of four hex digits. Clock times such as "12:30:45" must still copy without a warning.

ContainsLink decides whether a copied text is held back. Today it lower-cases the text, cuts it into runs of characters accepted by IsHostCharacter, and gives each run, with one neighbouring character on either side, to MatchRegex with Guard.Pattern. The numeric alternative of that pattern describes four decimal groups separated by full stops or "%2e". Nothing in it describes groups of hex digits joined by colons, so an IPv6 address is not recognised as a network address.

The way the text is cut matters as much as the pattern. IsHostCharacter accepts letters, digits, '-', '.' and '%', but not ':'. For the text "2001:db8::1" the pieces that reach the matcher are "2001:", ":db8:" and ":1". None of them holds a full stop, so none matches, and ContainsLink returns false. Even a pattern that knew IPv6 would never see the whole number in one piece.

The obvious shortcut is to accept ':' in IsHostCharacter and extend the existing pattern. I decide against it, because it would change the runs that host names are judged in. Words joined by colons would grow into one longer run, and a run above LONGEST_JUDGED_RUN counts as a link. Texts without any IPv6 address could then get a different answer. A separate pattern with its own set of characters leaves the answer for host names and dotted numbers as it is.

So I add IPv6Pattern next to LinkPattern, and IsIPv6Character, which accepts the digits, a to f and the colon. The loop that cuts runs is useful for both, so it becomes a helper, MatchesInRuns, which takes the pattern and the character test as parameters. ContainsLink keeps the checks and the lower-casing and then asks the helper twice, first for hosts and then for IPv6 numbers. Since both passes work on the lowered text, "2001:DB8::1" and "2001:db8::1" get the same answer.

The delicate part is what counts as an address, because chat text is full of colons. The pattern requires the first group to have exactly four hex digits. Addresses in ordinary use start that way: 2001, fd00 and fe80 are typical first groups. After that group there must be either a "::" somewhere, with or without groups around it, or seven more groups. "12:30:45" fails at once, because "12" is followed by a colon instead of two more digits. The loopback form "::1" is also left alone, since so short a sequence says little in a chat line.

The characters on either side also matter. The number must stand at the start of the piece or after something that is neither a digit nor a letter, and it must end in the same way. In "surface::a" the run is "face::a", but the piece starts with the 'r' before it, so "face" is not accepted as a first group. A colon does count as a separator, which lets "ip:2001:db8::1" and "2001:db8::1: join me" match, while the square brackets and the port in a web address do no harm.

With the new lines, "2001:db8::1" forms a single run of eleven characters. The pattern takes "2001", then ":db8", then "::", then "1", and the piece ends there, so ContainsLink returns true. For "http://[2001:db8::1]:8080/" the decisive piece is "[2001:db8::1]", which matches between the brackets. The full form "2001:db8:0:0:0:0:0:1" has no "::" and matches through the second alternative, with seven groups behind the first.

The pattern is deliberately a little loose. It does not limit the length of the later groups, and because a colon may follow the number, a sequence of nine groups also matches. That is the same attitude the dotted alternative takes when it accepts any one to three digits per group. A wrong hit costs the user one confirmation, and a stricter pattern would be much longer to read for little gain.

Very long runs need a decision of their own. A run of host characters above LONGEST_JUDGED_RUN counts as a link, and that rule has to stay. For the IPv6 pass the same rule would flag a long drawn line of colons, which copies freely today. The helper therefore takes the answer for such a run as a parameter, TooLong. When it is false, the loop skips the run and carries on behind it, so an address later in the text is still found; returning false at that point would lose it.

The second pattern follows the life of the first. InitClipboardGuard compiles it and checks the result, ExitClipboardGuard frees it, and ContainsLink checks that it exists before using it. The code that starts and stops the guard calls these same two functions, so nothing changes there. The existing check text "LinkPattern!=NULL" stays as it is, and the new checks report "IPv6Pattern!=NULL". The comments that speak of one pattern, or of host characters as the only characters of an address, have to be adjusted as well.

For callers the one noticeable difference is that a text with such an address is now held and the link-warning handler's answer is returned. The edit field, the console and the context menus all copy through these functions, so they get the new behaviour without any change of their own. After the user confirms, CopyTaintedClipboardText delivers the held text in the same way as for any other link.

A test should pin down both written forms, the bracketed form with a port, upper-case digits and an address followed by a colon. On the other side it should expect false for "12:30:45", "surface::a" and "::1", and for a very long line of colons. One more case worth having is that same long line followed by a blank and "2001:db8::1", which must be true, because it proves that skipping an overlong run does not end the search.

@@ -1,4 +1,4 @@
-// The clipboard guard and its link pattern.
+// The clipboard guard and its link patterns.
 #include "state/StatusClipboard.h"
 
 #include "foundation/Exception.h"
@@ -29,13 +29,24 @@
     "|[0-9][0-9]?[0-9]?(\\.|\\%2e)[0-9][0-9]?[0-9]?(\\.|\\%2e)[0-9][0-9]?[0-9]?(\\.|\\%2e)[0-9][0-9]?[0-9]?)"
     "([?#& .,:;/@<>|()\"\r\n%]|$)";
 
-// The pattern lives from InitStatus to ExitStatus; the held text until the next copy or ExitStatus.
+// An IPv6 number, shortened with "::" or with all eight groups. Its first group must have four digits, as
+// addresses in ordinary use do; this keeps clock times and stray colons out. The length of the later groups
+// is not judged. Matched against lower-cased text.
+const char* const IPv6Pattern =
+    "(^|[^0-9a-z])"
+    "[0-9a-f][0-9a-f][0-9a-f][0-9a-f]"
+    "((:[0-9a-f]+)*::([0-9a-f]+(:[0-9a-f]+)*)?"
+    "|:[0-9a-f]+:[0-9a-f]+:[0-9a-f]+:[0-9a-f]+:[0-9a-f]+:[0-9a-f]+:[0-9a-f]+)"
+    "([^0-9a-z]|$)";
+
+// The patterns live from InitStatus to ExitStatus; the held text until the next copy or ExitStatus.
 struct {
     std::unique_ptr<TRegex> Pattern;
+    std::unique_ptr<TRegex> IPv6Pattern;
     std::unique_ptr<char[]> TaintedClipboardText;
 } Guard;
 
-// Characters an address is made of: letters, digits, hyphens, full stops and the per cent of "%2e".
+// Host characters are letters, digits, hyphens, full stops and the per cent of "%2e".
 // Runs of host characters longer than this reach past the positions where the matcher remembers its
 // failures, and could exceed its limits; such a run is treated as a link, so the warning errs on the side
 // of showing.
@@ -45,34 +56,52 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '%';
 }
 
+bool IsIPv6Character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':';
+}
+
+// True when Pattern matches in the lower-cased text; IsPart tells the characters its addresses are made of.
+// TooLong: whether a run of them longer than LONGEST_JUDGED_RUN counts as a match; else it is passed over.
+bool MatchesInRuns(TRegex* Pattern, const char* Lowered, bool (*IsPart)(char), bool TooLong) {
+    size_t Length = std::strlen(Lowered);
+    // An address never reaches beyond a run of its characters and the one character on either side, so
+    // each run is matched on its own: the matcher's depth and work then grow with the longest run, not with
+    // the whole text, and a long text cannot exhaust them before its last address.
+    auto Piece = std::make_unique<char[]>(Length + 1);
+    for (size_t Start = 0; Start < Length;) {
+        if (!IsPart(Lowered[Start])) {
+            Start++;
+            continue;
+        }
+        size_t End = Start;
+        while (End < Length && IsPart(Lowered[End]))
+            End++;
+        if (End - Start > LONGEST_JUDGED_RUN) {
+            if (TooLong) return true;
+            Start = End;
+            continue;
+        }
+        size_t From = Start > 0 ? Start - 1 : 0, To = End < Length ? End + 1 : End;
+        std::memcpy(Piece.get(), Lowered + From, To - From);
+        Piece[To - From] = 0;
+        if (MatchRegex(Pattern, Piece.get()) == 1) return true;
+        Start = End;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ContainsLink(const char* Text) {
     CHECK_TEXT(Guard.Pattern != nullptr, "LinkPattern!=NULL");
-    size_t Length = std::strlen(Text);
-    auto Lowered = std::make_unique<char[]>(Length + 1);
-    std::memcpy(Lowered.get(), Text, Length + 1);
+    CHECK_TEXT(Guard.IPv6Pattern != nullptr, "IPv6Pattern!=NULL");
+    size_t Size = std::strlen(Text) + 1;
+    auto Lowered = std::make_unique<char[]>(Size);
+    std::memcpy(Lowered.get(), Text, Size);
     LowerString(Lowered.get());
-    // An address never reaches beyond a run of host characters and the one character on either side, so
-    // each run is matched on its own: the matcher's depth and work then grow with the longest run, not with
-    // the whole text, and a long text cannot exhaust them before its last address.
-    auto Piece = std::make_unique<char[]>(Length + 1);
-    for (size_t Start = 0; Start < Length;) {
-        if (!IsHostCharacter(Lowered[Start])) {
-            Start++;
-            continue;
-        }
-        size_t End = Start;
-        while (End < Length && IsHostCharacter(Lowered[End]))
-            End++;
-        if (End - Start > LONGEST_JUDGED_RUN) return true;
-        size_t From = Start > 0 ? Start - 1 : 0, To = End < Length ? End + 1 : End;
-        std::memcpy(Piece.get(), Lowered.get() + From, To - From);
-        Piece[To - From] = 0;
-        if (MatchRegex(Guard.Pattern.get(), Piece.get()) == 1) return true;
-        Start = End;
-    }
-    return false;
+    // An overlong run of digits and colons is a drawn line rather than a number, so it raises no warning.
+    return MatchesInRuns(Guard.Pattern.get(), Lowered.get(), IsHostCharacter, true) ||
+           MatchesInRuns(Guard.IPv6Pattern.get(), Lowered.get(), IsIPv6Character, false);
 }
 
 bool CopyToClipboard(const char* Text, int32_t Length) try {
@@ -102,9 +131,12 @@
 void InitClipboardGuard() {
     Guard.Pattern = CompileRegex(LinkPattern);
     CHECK_TEXT(Guard.Pattern != nullptr, "LinkPattern!=NULL");
+    Guard.IPv6Pattern = CompileRegex(IPv6Pattern);
+    CHECK_TEXT(Guard.IPv6Pattern != nullptr, "IPv6Pattern!=NULL");
 }
 
 void ExitClipboardGuard() {
     Guard.Pattern.reset();
+    Guard.IPv6Pattern.reset();
     Guard.TaintedClipboardText.reset();
 }
